Several tests of the simulated decoder assemble a valid page frame by taking a finished frame and repairing its check byte by hand. The SUSI page frame is put together this way in three places, and the rail read-back frame twice in one test. Each copy repeats the covered range, the seed and the mode, so the frame layout is hard to see and a slip in one copy could pass for a device fault. Each of the two frame forms should be described once and requested by page number and data. The bytes fed to the device and the existing expectations must stay as they are.

The `susi` helper already builds a complete SUSI frame: it lays down six leading bytes, inserts the body, and appends a check that runs from index 5 to the last byte. The tests that need a page frame do not use it that way. They call `susi` with a five-byte body, drop the check it has just computed, append 256 data bytes and compute the check again with the same range, seed 0 and mode 1. This detour appears in the SUSI frame test, in the fault test and in the parameters of the cut test.

The detour is unnecessary, because `susi` takes a body of any length. If the five leading body bytes and the data are joined first, the helper's own check covers everything it should. So I want a small `susi_page` that builds the whole body and passes it to `susi` with answer count 0 and command 5. No test then needs to know where the check starts.

The page number also becomes readable. Today page 300 appears only as the bytes 01 2C 00 inside a longer list, and page 1 as 00 01 00. These three bytes are the byte address, page times 256, high byte first, which agrees with the 24-bit byte address that the device's header documents for command 5. The new helper derives the first two of them from the page number and sets the third to 0.

Page 300 with `data256(9)` shows that the frame is unchanged. At present `susi` returns 12 bytes, `pop_back` leaves 11, and the data brings the frame to 267, so the check covers indices 5 to 266. With the new helper the body is 5 plus 256, that is 261 bytes. The six leading bytes bring the frame to 267 before the check is appended, and `f.size() - 1` is again 266. The contents are FF 00 01 2C 00 followed by the same data, so the check byte is the same as well.

The read-back frame has the same weakness in a milder form. The test asks `rail_page` for a frame starting with 0x08, then overwrites the last byte with a check seeded 0x55 in mode 0 over indices 2 to 259, and it does so once for matching data and once for other data. I move that pair of steps into `read_back`. For page 2 with `data256(4)` it performs the same two operations with the same arguments, so the device still sees the frame it answers with 0x08, and `data256(5)` still gives the frame answered with 0x09.

I considered giving `rail_page` another parameter for the read-back check. It already takes a flag that picks between two check forms, and a third form would make every call harder to read for the sake of one test. I also considered one general function that recomputes the check of any frame, but the callers would still have to supply range, seed and mode, which is exactly the knowledge I want out of the tests. Two narrow builders next to `susi` fit the way the file already works.

Some details need care. The fault test feeds the same `page1` three times, so I keep it as a named constant. The SUSI frame test still needs `d9` as a variable, because it compares a flash byte with `d9[7]` afterwards. The filler of 256 bytes of 0x11 must be written as `Bytes(256, 0x11)` with parentheses, since braces would mean a list of two elements, and 256 does not fit in a byte. Frames that a test spoils on purpose are a different matter, and they keep their explicit corruption.

No new case is needed, since the existing expectations already pin the helpers down. A wrong address would show in the flash read at 300 * 256 + 7, and a wrong check would break the 0x06 answer expected for that page. In the fault test the first two answers are 0x15 by design, so the third one, 0x06, is what proves that the frame itself is sound. For the read-back frame, the expected 0x08 plays the same part.

@@ -43,6 +43,22 @@
   Bytes f{0, 0, 0, answer_bytes, static_cast<std::uint8_t>(cmd == 7 ? 0 : 1), cmd};
   f.insert(f.end(), body.begin(), body.end());
   f.push_back(check(f, 5, f.size() - 1, 0, 1));
+  return f;
+}
+
+// SUSI page frame, command 5. The body is FF 00, the byte address page × 256 in three bytes, high
+// first, and the data: page 300 is 01 2C 00.
+Bytes susi_page(long page, const Bytes& d) {
+  Bytes body{0xFF, 0x00, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF), 0x00};
+  body.insert(body.end(), d.begin(), d.end());
+  return susi(0, 5, body);
+}
+
+// Rail read-back frame 08 55 hi lo data check. Unlike the page frames of rail_page, its check is
+// the XOR (mode 0) with seed 0x55 over the page bytes and the data (indices 2–259).
+Bytes read_back(long page, const Bytes& d) {
+  Bytes f = rail_page(0x08, page, d, false);
+  f.back() = check(f, 2, 259, 0x55, 0);
   return f;
 }
 
@@ -120,14 +136,9 @@
 TEST_F(Loading, ReadBackComparesWithTheFlash) {
   d.set_mode(Mode::Update);
   feed(rail_page(0x03, 2, data256(4), false));
-  // A read-back frame starts with 0x08 and uses seed 0x55 with mode 0 over indices 2–259. Data
-  // equal to the flash answers 0x08, other data 0x09.
-  Bytes back = rail_page(0x08, 2, data256(4), false);
-  back.back() = check(back, 2, 259, 0x55, 0);
-  EXPECT_EQ(feed(back), Bytes{0x08});
-  Bytes other = rail_page(0x08, 2, data256(5), false);
-  other.back() = check(other, 2, 259, 0x55, 0);
-  EXPECT_EQ(feed(other), Bytes{0x09});
+  // Data equal to the flash answers 0x08, other data 0x09.
+  EXPECT_EQ(feed(read_back(2, data256(4))), Bytes{0x08});
+  EXPECT_EQ(feed(read_back(2, data256(5))), Bytes{0x09});
 }
 
 struct WriteCase {
@@ -173,14 +184,8 @@
   // Address 0 is CV 1, set to 3 and acknowledged with 0x06.
   EXPECT_EQ(feed(susi(0, 2, {0, 0, 0, 0x00, 0x00, 0x03})), Bytes{0x06});
   EXPECT_EQ(d.decoder.read_cv(1), 3);
-  // The page body is built by dropping the check, appending 256 data bytes and computing the check
-  // again over the whole frame.
-  Bytes page = susi(0, 5, {0xFF, 0x00, 0x01, 0x2C, 0x00});
-  page.pop_back();
   Bytes d9 = data256(9);
-  page.insert(page.end(), d9.begin(), d9.end());
-  page.push_back(check(page, 5, page.size() - 1, 0, 1));
-  EXPECT_EQ(feed(page), Bytes{0x06});
+  EXPECT_EQ(feed(susi_page(300, d9)), Bytes{0x06});
   // Page 300, byte 7 is flash address 300 × 256 + 7 = 76807.
   EXPECT_EQ(d.decoder.read_flash(300 * 256 + 7), d9[7]);
   EXPECT_EQ(feed(susi(4, 6, {})).size(), 5u);
@@ -203,13 +208,7 @@
   d.reject_page[1] = 2;
   d.nack_write.insert(5);
   d.misread[41] = {7};
-  auto page1 = [] {
-    Bytes p = susi(0, 5, {0xFF, 0x00, 0x00, 0x01, 0x00});
-    p.pop_back();
-    p.insert(p.end(), 256, 0x11);
-    p.push_back(check(p, 5, p.size() - 1, 0, 1));
-    return p;
-  }();
+  const Bytes page1 = susi_page(1, Bytes(256, 0x11));
   EXPECT_EQ(feed(page1), Bytes{0x15});
   EXPECT_EQ(feed(page1), Bytes{0x15});
   EXPECT_EQ(feed(page1), Bytes{0x06});
@@ -334,14 +333,7 @@
                       CutCase{"SusiReadVanishes", CutFrame::CvRead, true, Mode::Susi, susi(2, 1, {0, 0, 0, 0x00, 41})},
                       CutCase{"RailSetFrameStops", CutFrame::SetFrame, false, Mode::Update, {0x09, 0x08, 0x00, 0x00, 0x04}},
                       CutCase{"RailSetFrameVanishes", CutFrame::SetFrame, true, Mode::Update, {0x09, 0x04, 0x00, 0x03, 0x5D}},
-                      CutCase{"SusiPageStops", CutFrame::Page, false, Mode::Susi,
-                              [] {
-                                Bytes p = susi(0, 5, {0xFF, 0x00, 0x00, 0x01, 0x00});
-                                p.pop_back();
-                                p.insert(p.end(), 256, 0x11);
-                                p.push_back(check(p, 5, p.size() - 1, 0, 1));
-                                return p;
-                              }()}),
+                      CutCase{"SusiPageStops", CutFrame::Page, false, Mode::Susi, susi_page(1, Bytes(256, 0x11))}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // The program's options name each frame kind; other options are none of them.
